The tests here pin GBK and UTF-8 conversion for single texts, but they do not touch the two routines that work on a whole file's bytes, is_gbk_text and gbk_file_to_utf8. A file wrongly taken for GBK would be turned into nonsense, and a wrong count of unconverted bytes would hide damage. Please hold both routines to known bytes: ordinary GBK, UTF-8 and ASCII, empty input, zero bytes, a few bad bytes just under and just over the accepted share, UTF-8 with a stray byte, and input long enough to span several internal buffers.

The opening comment of these tests lists what they hold to known bytes: URL encoding, UTF-16 bytes, GBK and UTF-8 both ways, GBK and UTF-16 units, wide OEM paths and gbk_literal. The header declares two more routines that belong to the same job, is_gbk_text and gbk_file_to_utf8, and the list does not mention them. Other tests may exercise them through a caller, which still has to be checked, but their rules are about bytes, so this is where I want them pinned.

These two routines differ from the Text conversions in ways that matter. A Text ends at its first zero byte, whereas gbk_file_to_utf8 takes a string_view, promises to keep zero bytes, and reports how many bytes were no part of a GBK character. is_gbk_text is a judgement with several separate grounds for refusal. A slip in any one of those grounds would not show up in the existing comparisons, because those never call is_gbk_text.

The cheapest gain is in the loop over known texts. Today each pair is checked with gbk_to_utf8 and utf8_to_gbk and nothing else. The same bytes, passed as a file, must give the same UTF-8 with zero unconverted bytes, so I add that to the loop. The UTF-8 side of every pair must also be refused by is_gbk_text, because it is either valid UTF-8, plain ASCII or empty, and the header rules out all three.

The round-trip test already builds a string of all the double-byte characters followed by ASCII and converts it in one go. I reuse that string for the file routine with an "a" in front, so that each two-byte character starts at an odd offset. If the routine works through a buffer of even size, which is probable, every buffer boundary inside the double-byte part then falls in the middle of a character. The expected value is what gbk_to_utf8 gives for the same shifted bytes, and the unconverted count must be zero.

That shifted string must also be recognised as GBK. It holds no zero byte, all of its pairs are characters, and although some neighbouring bytes happen to form UTF-8 sequences, they are far from making up nineteen in twenty of the non-ASCII bytes. So is_gbk_text has no ground to refuse it, and a true result there guards against a judgement that has become too timid.

For gbk_file_to_utf8 on its own I prefer a small table of hex strings, in the same shape as the other tables. Take the bytes 00 61 00 D7CA 00. If I sent them through a Text, as the present checks do, the Text would be empty, since it stops at the first zero byte, and the comparison would say nothing. Through the file routine the expected result is 00 61 00 E8B584 00 with a count of zero, so each of the three zero bytes is accounted for.

The count needs inputs where I am certain how many bytes are bad. A lead byte at the very end, as in 61 81, and a lead byte before a blank, as in 81 20 78, are both safe: a blank cannot be the second byte of a GBK character, so only the 81 is lost and the 20 survives. The expected count is one for each. A further case, 81 20 00 D4B4 81, has bad bytes on both sides of a zero byte and must count two, which catches a counter that restarts or stops at the zero.

I deliberately leave the byte FF and pairs with the trail byte 7F out of the counting cases. How a converter splits those into substituted bytes and kept bytes depends on its tables, and the header's description does not settle it. A test that guessed would pin an accident rather than the contract.

Short inputs cannot show whether state is carried across buffers, so I also want a long file. The unit D7CA 00 D4B4 81 20 is seven bytes, and repeating it 20000 times gives 140000 bytes. Because seven shares no factor with a power of two, the boundaries of any buffer of such a size land at different places within the unit, including between the 81 and the blank after it. The expected output is the converted unit 20000 times over, and the expected count is 20000. I compare these with EXPECT_TRUE, since printing strings of that size on a failure would help nobody.

For is_gbk_text the interesting case is already in these tests as the constant xiaoshuo. Its bytes D0A1 CBB5 are proper GBK, but D0 A1 and CB B5 are also two well-formed two-byte UTF-8 sequences. The header says valid UTF-8 is never taken for GBK, so the answer must be false, however natural true looks. By contrast D7CA D4B4 D5BE 31 is not valid UTF-8, because CA cannot continue a sequence begun by D7, and it must give true. I put the two side by side, so that nobody later "fixes" the first without noticing the rule.

The share of bad bytes needs a case on either side of the limit, which is more than one in twenty of the non-ASCII bytes. Ten pairs of D7CA and one stray 81 make 21 non-ASCII bytes with one bad, which is under the limit, so the result is true. Nine pairs and the same stray make 19 with one bad, which is over it, so the result is false. I choose D7CA because repeating it never forms a UTF-8 sequence, so the separate UTF-8 rule cannot decide these two cases. Putting a thousand ASCII letters in front of the nine-pair input must still give false, since the share is taken of the non-ASCII bytes and not of the whole file.

The rule about UTF-8 with a stray byte has to be isolated too. Twenty copies of E8B584 make 60 bytes, and these also pair up completely as GBK, so with one stray 81 only one byte in 61 is bad from the GBK point of view. The input is not valid UTF-8 either, because of the stray. Only the rule that refuses a text which is almost entirely UTF-8 can reject it, so a false result there proves that rule is working.

Several of these inputs are repetitions, and writing them as long hex strings would make the counts impossible to verify by eye. A small helper beside the hex helpers that returns some bytes a given number of times keeps the numbers 9, 10, 20 and 20000 visible in the cases themselves. The alternative, a loop in each test, would repeat the same lines and hide the one number that matters.

Beyond that, the opening comment has to name whole GBK files, or its list becomes incomplete in a new way. No existing check changes or goes away, and no program code is involved. The expectations rest on what the header states about both routines and on conversions of the same characters that are already established here, so they should hold for the program as it stands; if one fails, it points to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the code-page conversions to known bytes. It covers URL encoding of GBK text, text in a
  * code page to and from little-endian UTF-16 bytes, GBK and UTF-8 both ways, GBK and UTF-16 units,
- * wide OEM paths and gbk_literal. Expected bytes are written as spaced hex and decoded by the
+ * wide OEM paths, whole GBK files (telling them from other bytes and converting them) and
+ * gbk_literal. Expected bytes are written as spaced hex and decoded by the
  * support helpers. Reading malformed input gives U+FFFD, and writing a character GBK lacks gives
  * '?'; the cases check that nothing else around them is lost.
  */
@@ -29,6 +30,14 @@
 }
 
 const Text xiaoshuo = hex("D0A1 CBB5");  // 小说 in GBK
+
+// The bytes, the given number of times over, for inputs whose length or share of bad bytes counts.
+std::string repeated(std::string_view bytes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
 
 // Encodes by size class with no checks; surrogates are skipped by the caller. For U+554A, which is
 // below 0x10000: 0xE0|5 = E5, 0x80|(0x155&0x3F) = 95, 0x80|0x0A = 8A, giving the E5 95 8A used
@@ -138,6 +147,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+        // As a whole file the bytes convert the same, and the UTF-8 form is not taken for GBK.
+        const Utf8FromGbk file = gbk_file_to_utf8(c.gbk.view());
+        EXPECT_EQ(hex_of(file.utf8), hex_of(c.utf8.view())) << testing::PrintToString(c.gbk);
+        EXPECT_EQ(file.unconverted_bytes, 0u) << testing::PrintToString(c.gbk);
+        EXPECT_FALSE(is_gbk_text(c.utf8.view())) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -175,6 +189,13 @@
     }
     // And all at once, as a page would go.
     EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(Text(all))).view(), all);
+
+    // And as a file, with every pair at an odd offset, so that pairs straddle even-sized buffers.
+    const std::string shifted = "a" + all;
+    const Utf8FromGbk file = gbk_file_to_utf8(shifted);
+    EXPECT_TRUE(file.utf8 == gbk_to_utf8(Text(shifted)).view());
+    EXPECT_EQ(file.unconverted_bytes, 0u);
+    EXPECT_TRUE(is_gbk_text(shifted));
 }
 
 TEST(GbkUtf8, BadInputGetsSubstitutesAndLosesNothingElse) {
@@ -248,6 +269,36 @@
         EXPECT_TRUE(utf8_to_gbk(text).view() == whole_text(text.view(), cp_utf8, cp_gbk)) << c.what;
         EXPECT_TRUE(gbk_to_utf8(text).view() == whole_text(text.view(), cp_gbk, cp_utf8)) << c.what;
     }
+}
+
+TEST(GbkFile, KeepsZeroBytesAndCountsTheUnconvertedOnes) {
+    struct Case {
+        const char* what;
+        std::string gbk, utf8;
+        std::size_t unconverted_bytes;
+    };
+    // Unlike a Text, a file does not end at a zero byte. A lead byte that cannot pair becomes
+    // U+FFFD and is counted; the blank after it is kept and is not.
+    const Case cases[] = {
+        {"empty", "", "", 0},
+        {"zero bytes", "00 61 00 D7CA 00", "00 61 00 E8B584 00", 0},
+        {"lead byte at the end", "61 81", "61 EFBFBD", 1},
+        {"lead byte before a blank", "81 20 78", "EFBFBD 20 78", 1},
+        {"bad bytes around a zero byte", "81 20 00 D4B4 81", "EFBFBD 20 00 E6BA90 EFBFBD", 2},
+    };
+    for (const Case& c : cases) {
+        const Utf8FromGbk file = gbk_file_to_utf8(bytes_from_hex(c.gbk));
+        EXPECT_EQ(hex_of(file.utf8), hex_of(bytes_from_hex(c.utf8))) << c.what;
+        EXPECT_EQ(file.unconverted_bytes, c.unconverted_bytes) << c.what;
+    }
+
+    // A long file: the unit has seven bytes, so the ends of power-of-two buffers fall at
+    // different places within it.
+    const int times = 20000;
+    const Utf8FromGbk file =
+        gbk_file_to_utf8(repeated(bytes_from_hex("D7CA 00 D4B4 81 20"), times));
+    EXPECT_TRUE(file.utf8 == repeated(bytes_from_hex("E8B584 00 E6BA90 EFBFBD 20"), times));
+    EXPECT_EQ(file.unconverted_bytes, static_cast<std::size_t>(times));
 }
 
 TEST(GbkUtf16, TheOneCrossingBothWays) {
@@ -302,6 +353,35 @@
     }
 }
 
+TEST(IsGbkText, TakesOnlyWhatIsClearlyGbk) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    const std::string pair = bytes_from_hex("D7CA");         // 资; no UTF-8 even when repeated
+    const std::string stray = bytes_from_hex("20 81 20");    // one byte of no GBK character
+    const std::string utf8_char = bytes_from_hex("E8B584");  // 资 in UTF-8
+    // At most one in twenty of the non-ASCII bytes may be bad: one in 21 passes, one in 19 does
+    // not, and ASCII around them changes nothing. Twenty UTF-8 characters also pair up as GBK, so
+    // there it is the share of UTF-8 that decides.
+    const Case cases[] = {
+        {"GBK", bytes_from_hex("D7CA D4B4 D5BE 31"), true},
+        {"GBK that is valid UTF-8 too", std::string(xiaoshuo.view()), false},
+        {"UTF-8", utf8_char, false},
+        {"ASCII after a UTF-8 BOM", bytes_from_hex("EFBBBF 61"), false},
+        {"ASCII", "plain ASCII ~", false},
+        {"empty", "", false},
+        {"GBK with a zero byte", bytes_from_hex("D7CA D4B4 00 D5BE"), false},
+        {"one bad byte in 21", repeated(pair, 10) + stray, true},
+        {"one bad byte in 19", repeated(pair, 9) + stray, false},
+        {"one in 19 after much ASCII", repeated("a", 1000) + repeated(pair, 9) + stray, false},
+        {"UTF-8 with a stray byte", repeated(utf8_char, 20) + stray, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_gbk_text(c.bytes), c.expected) << c.what;
+}
+
 TEST(GbkLiteral, ConvertsSourceTextAndRejectsWhatGbkLacks) {
     EXPECT_EQ(gbk_literal(u8"资源站1"), hex("D7CA D4B4 D5BE 31"));
     EXPECT_EQ(gbk_literal(u8"plain"), "plain"_t);
